Where a register word may be typed as decimal or as 0x and hexadecimal digits, text such as 0b101 is refused as malformed. Anyone thinking in single option bits has to convert by hand first, which is where a bit slips. Please accept binary there too, with 0b or 0B in front, and allow single underscores between digits so that sixteen bits stay readable, as in 0b0000_1000_0000_0000. Misplaced underscores and other characters should be malformed, and a value above 16 bits out of range. The hexadecimal box must keep reading 0b10 as 0x0B10.

The general path of ParseWord knows two notations. Text with a hexadecimal prefix goes to Accumulate with base 16, and everything else has to pass AllDecimalDigits, with a leading minus handled separately as OutOfRange. Text starting with 0b has neither form, because the b is not a decimal digit, so it falls through to the last return and comes back as Malformed. Registers carry option bits, as the comment above ParseBoxHex says, and binary is the notation in which a person can check such bits directly.

The conversion itself needs little. Accumulate already takes the base as a parameter, and the digits 0 and 1 have the same value in every base, so base 2 should work there without touching it. Its check against 16 bits should serve binary as well, which gives the OutOfRange answer without a second limit. I prefer that to counting digits, because a count would refuse harmless leading zeros, which the general hexadecimal path does not count either.

Sixteen binary digits in a row are hard to read, and a miscounted zero is exactly the mistake this notation should prevent. So I allow an underscore as a group separator, but only a single one between two digits. Groups need not be four digits long, since bit fields in a register often have other widths. A separator that follows the prefix directly, stands at the end or is doubled makes the text Malformed, because it more likely marks a lost digit than an intention. I keep separators out of decimal and hexadecimal text, where the need is much smaller and the accepted forms would change for no good reason.

ParseBinary therefore walks the text after the prefix once, copies the digits into a string and remembers whether the previous character was a digit. That one flag covers a leading separator, a doubled separator, a trailing separator and a bare 0b with no digits. Removing all the underscores first and validating the rest would be shorter, but it would let those slips through. The copy is a small cost for a typed value, and it lets Accumulate stay unaware of separators.

The hexadecimal box is the trap. There b is an ordinary digit, so 0b10 is four valid hexadecimal digits and means 0x0B10. Reading it as binary would turn the same text into 0x0002 and silently send different option bits. ParseBoxHex therefore keeps its logic, and I state the ambiguity in its comment so that nobody later adds the prefix there for symmetry. The binary branch belongs only in the general path of ParseWord, next to the 0x branch.

For the prefix, HasHexPrefix has the right shape but fixed letters. I move its condition into HasPrefix, which takes the lower and upper case letter, and let HasHexPrefix and HasBinaryPrefix each call it. The hexadecimal test stays the same condition with x and X.

Take 0b0000_1000_0000_0000 on the general path: today the result is Malformed with word 0, and afterwards it is Ok with 0x0800, which is 2048. Then take 0b1_0000_0000_0000_0000, whose value is 65536: it is Malformed today and becomes OutOfRange, which tells the user that the notation is right and the value too large. A negative binary text such as -0b1 stays Malformed, because the minus branch only recognises decimal digits after the sign.

CtlCommands.cpp calls ParseWord with false for a name or code, so a register code can be typed in binary too, which seems harmless and consistent. The comment in ValueText.h still describes decimal and 0x only and should get a mention of binary separately, as should any usage text of the tool, which I still have to check. Tests should pin both prefix cases, the grouped and ungrouped forms, 0b with sixteen ones as 0xFFFF, the out-of-range value above, and Malformed for 0b, 0b_1, 0b1_, 0b1__0 and 0b12. One more row should hold 0b10 at 0x0B10 when hexadecimalOnly is true.

@@ -8,6 +8,12 @@
 
 constexpr uint32_t kWordMax = 0xFFFF;
 constexpr std::size_t kMostHexDigits = 4;
+constexpr char kBitGroupSeparator = '_';
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
 
 bool IsDecimalDigit(char c)
 {
@@ -37,20 +43,54 @@
     return {Status::Ok, static_cast<uint16_t>(value)};
 }
 
+bool HasPrefix(std::string_view text, char lower, char upper)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
 bool HasHexPrefix(std::string_view text)
 {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return HasPrefix(text, 'x', 'X');
+}
+
+bool HasBinaryPrefix(std::string_view text)
+{
+    return HasPrefix(text, 'b', 'B');
 }
 
 // The hexadecimal box's form: 1 to 4 digits after an optional prefix. A
 // fifth digit is refused rather than read, so that no slip of a digit can
-// silently shift the option bits.
+// silently shift the option bits. Binary has no place here: b is a digit,
+// and 0b10 is 0x0B10.
 Word ParseBoxHex(std::string_view text)
 {
     const auto digits = HasHexPrefix(text) ? text.substr(2) : text;
     if (digits.size() > kMostHexDigits || !AllHexDigits(digits))
         return {Status::Malformed, 0};
     return Accumulate(digits, 16);
+}
+
+// The binary digits after 0b. Single underscores may part them into groups
+// (0b0000_1000_0000_0000); one that leads, trails or is doubled is refused,
+// as a digit may be missing there.
+Word ParseBinary(std::string_view grouped)
+{
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : grouped) {
+        if (IsBinaryDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (c == kBitGroupSeparator && afterDigit) {
+            afterDigit = false;
+        } else {
+            return {Status::Malformed, 0};
+        }
+    }
+    // Also false when there was no digit at all.
+    if (!afterDigit)
+        return {Status::Malformed, 0};
+    return Accumulate(digits, 2);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
         const auto digits = text.substr(2);
         return AllHexDigits(digits) ? Accumulate(digits, 16) : Word{Status::Malformed, 0};
     }
+    if (HasBinaryPrefix(text))
+        return ParseBinary(text.substr(2));
     // A negative number is a number, only not one a register can hold.
     if (text[0] == '-' && AllDecimalDigits(text.substr(1)))
         return {Status::OutOfRange, 0};
